The menu of recently closed tabs labels each entry with just the last component of its place. After closing two folders such as /srv/alpha/build and /srv/beta/build, the user gets two entries both named "build". The path line below has its middle cut when it is long, so the part that differs may be missing. When different places in one menu have the same name, their names should also show enough of the parent folders to tell them apart, with the folder's own name still first. Entries whose name is unique in the menu should read as they do today.

`PlaceName` takes the text from `TabCaption`, drops a trailing slash and keeps what follows the last slash. It looks at one place at a time, so it cannot know that another entry in the same menu ends in the same component. With "/srv/alpha/build" and "/srv/beta/build" it answers "build" twice. Each item does have a second line with its place, but the middle of that path is cut when it does not fit, and the middle is usually where such paths differ.

The only point where all the entries are known together is the left click of the button, once the items have been created and the list has turned out not to be empty. I therefore adjust the names there, before the list goes to the host. Putting the parent folder into `PlaceName` itself would be simpler, but it would lengthen every name, including the unique ones that already read well. An item also cannot do this alone when it takes its parameters, because it does not know its neighbours.

For each place I look for the shortest ending, counted in path components, that no different place in the menu shares. Depth 0 is the name alone. If nobody else has it, the caption stays untouched. Otherwise the ending grows by one folder at a time, and the folders found are appended in brackets. The two paths above become "build (alpha)" and "build (beta)". I prefer this form to "alpha/build" because the folder's own name stays at the front, where the eye looks for it and where a name cut at its end still shows it.

One parent folder is not always enough. For "/p/x/build" and "/q/x/build", depth 1 gives "x/build" for both, so the search goes on to depth 2 and the captions become "build (p/x)" and "build (q/x)". A fixed single parent would have produced "build (x)" twice, which only moves the ambiguity. The loop is bounded by the number of slashes in the place, so it always ends.

The root needs its own treatment. For "/build" next to "/srv/build", the component above the first one is empty, and plain brackets with nothing in them would look broken. I show "/" there, which gives "build (/)" and "build (srv)". "Quick Drive" has no slash at all, so it has no folders to add and keeps its bare name, while a real folder of that name gets its parent. The comparison also requires the other place to have at least as many slashes as the current depth. Without that check, `section` would be asked for components the shorter text does not have, and its answer, having fewer slashes than the ending, could not match anyway.

Two entries for the same place cannot be told apart by any folder, so they do not count against each other and both keep their plain name. For that comparison to be right, "/media/disk/" and "/media/disk" must be equal, so the trailing slash has to go before places are compared. That step already exists inside `PlaceName`, so I move it into a helper that both uses share, and `PlaceName` answers what it does now. Entries without a place are left out of the comparison altogether, since they have nothing to distinguish.

The list holds general controls, so I check the class with `ClassIs` before treating an entry as a `TBRecentTabItem`. I collect all the places first and change captions only afterwards, so an entry that has already been renamed cannot influence the next one. The item's accessible name starts with `AB_CAPTION`, so a screen reader will announce the added folders too, followed by the full path as before. `AB_P1` is not touched, so the place an item stands for stays the same.

A test should build the menu from a settings section and read the captions of the items handed to the host. It should pin down the pair with different parents, the pair that needs two folders, "/build" beside "/srv/build", a repeated place, and a menu with unique names that stay exactly as they are. The cost is quadratic in the number of entries, which is harmless for a menu that remembers at most a hundred tabs.

@@ -4,6 +4,7 @@
  * fresh control list and hands the list to the holder host as a popup. Each item takes its place
  * from "Path", gets its rectangles from RecentItemRects on arrange, and draws its icon, name and
  * path into them. TBRecentTabsClear only erases the section; nothing else here changes it.
+ * Items whose different places end in the same name also show the folders that tell them apart.
  */
 #include "commands/QV_RecentTabs.h"
 
@@ -14,6 +15,8 @@
 #include "locale/QV_LocaleManager.h"
 #include "platform/ini/QV_IniFile.h"
 #include "theme/QV_SkinBuffer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +30,60 @@
 // as it is at that moment.
 QString SettingsFile() { return ResolvePath(QStringLiteral("SettingsFile:\\")); }
 
+// A place as the tab strip shows it, without a trailing slash; a lone "/" is kept.
+QString ShownPlace(const QString& path)
+{
+    QString shown = TabCaption(path);
+    if (shown.size() > 1 && shown.endsWith(QLatin1Char('/'))) shown.chop(1);
+    return shown;
+}
+
 // The last component of a place as the tab strip shows it ("Quick Drive", a
 // mount point's name, a folder's name).
 QString PlaceName(const QString& path)
 {
-    // Example: a caption "/media/disk/" loses its trailing slash and gives "disk"; a lone "/" is
-    // kept, since its last component would be empty.
-    QString shown = TabCaption(path);
-    if (shown.size() > 1 && shown.endsWith(QLatin1Char('/'))) shown.chop(1);
+    // Example: a caption "/media/disk/" gives "disk"; "/" gives itself, since its last component
+    // is empty.
+    const QString shown = ShownPlace(path);
     const QString last = shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
     return last.isEmpty() ? shown : last;
+}
+
+// The fewest parent folders that tell a shown place from the others of its name; empty when the
+// name is enough. Example: "/p/x/build" beside "/q/x/build" gives "p/x".
+QString DistinctFolders(const QString& shown, const QStringList& places)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype depth = 0; depth <= shown.count(slash); ++depth) {
+        const QString ending = shown.section(slash, -1 - depth);
+        const bool shared = std::any_of(places.cbegin(), places.cend(), [&](const QString& place) {
+            return place != shown && place.count(slash) >= depth && place.section(slash, -1 - depth) == ending;
+        });
+        if (shared) continue;
+        if (depth == 0) break;
+        // Directly under the root the folder above has no name.
+        const QString folders = shown.section(slash, -1 - depth, -2);
+        return folders.isEmpty() ? QStringLiteral("/") : folders;
+    }
+    return QString();
+}
+
+// Adds those folders to the captions, once all places of the menu are known.
+void TellNamesApart(const TControlList& Items)
+{
+    std::vector<TBRecentTabItem*> tabs;
+    QStringList places;
+    for (int i = 0; i < Items.Count(); ++i) {
+        if (!Items.Control(i)->ClassIs<TBRecentTabItem>()) continue;
+        auto* tab = static_cast<TBRecentTabItem*>(Items.Control(i));
+        if (tab->AB_P1.isEmpty()) continue;
+        tabs.push_back(tab);
+        places.append(ShownPlace(tab->AB_P1));
+    }
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const QString folders = DistinctFolders(places.at(i), places);
+        if (!folders.isEmpty()) tabs[i]->AB_CAPTION += QStringLiteral(" (") + folders + QLatin1Char(')');
+    }
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     }
     // An empty menu is not shown.
     if (items->Count() == 0) return taken;
+    TellNamesApart(*items);
     // Without a locale manager the section name itself is the menu caption.
     const TLocaleManager* locale = LocaleManager();
     const QString caption = locale ? locale->GetLocalized(QStringLiteral("Menus"), RecentSection, RecentSection)
